A .docx should name a usable font even when the document's font name has blanks around it or consists only of blanks. Today such a name goes into the styles as it stands and matches no installed font, so readers substitute one of their own choosing.

fontRunProperties encodes document.fontName() for an XML attribute and puts the result into the four attributes of w:rFonts. stylesXml places that string in the document defaults and again in the "Normal" style. The encoder only escapes markup characters, drops control bytes and turns the bytes from 0x80 up into UTF-8, so blanks stay in the name. WordDocument::setFontName refuses an empty name, a control byte and a semicolon, but its contract says nothing about blanks. A padded or entirely blank name can therefore reach this code.

With the font name " Arial", the present lines give w:ascii=" Arial", and a reader that compares names exactly probably finds no such font. With a name of two blanks they give w:ascii="  ", which names nothing at all. With the new lines the first case gives w:ascii="Arial" and the second gives w:ascii="Times New Roman", which is WordDocument::kDefaultFontName. The other three attributes follow, because all four use the same string.

I could make setFontName reject or trim such names, but that would change what callers may pass and what fontName() returns to them. Cleaning the name where the styles are written leaves the document model alone. Throwing from here would be worse still, since a save that succeeds today would fail over a stray blank. For a name with nothing left after trimming, the default font is the natural choice, as it is the one a new document has.

Names are Windows-1252 bytes, so the trimming has to happen before encoding, where the no-break space is still the single byte 0xA0. Blanks inside a name must survive, or "Courier New" would break. The view that trimming returns points either into the document's own string or at a static constant, so its lifetime is safe. A test should pin down a name padded on both sides, one padded with 0xA0, one made only of blanks, and an ordinary name with an inner blank that comes out unchanged. The comment above stylesXml promises the document font without exception, so it needs to mention the blank case.

@@ -45,10 +45,23 @@
     "2006/relationships/styles\" Target=\"styles.xml\"/>"
     "</Relationships>";
 
+// The document's font name without the blanks around it (the space and the
+// no-break space of Windows-1252), under which readers find no font. A name
+// of blanks alone gives the default font's name.
+std::string_view trimmedFontName(const WordDocument& document) {
+    constexpr const char* kBlanks = " \xA0";
+    const std::string_view name = document.fontName();
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return WordDocument::kDefaultFontName;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 // The run properties of the document font: name and size in half points.
 std::string fontRunProperties(const WordDocument& document) {
     const std::string name =
-        TextEncoder::of(TextTarget::OfficeXmlAttribute).encode(document.fontName());
+        TextEncoder::of(TextTarget::OfficeXmlAttribute).encode(trimmedFontName(document));
     const std::string halfPoints = std::to_string(std::lround(document.fontSize() * 2));
     return "<w:rFonts w:ascii=\"" + name + "\" w:hAnsi=\"" + name + "\" w:eastAsia=\"" + name +
            "\" w:cs=\"" + name + "\"/><w:sz w:val=\"" + halfPoints + "\"/><w:szCs w:val=\"" +
@@ -56,8 +69,8 @@
 }
 
 // word/styles.xml: the document font as the defaults and in "Normal" (some
-// readers look only at the style), paragraphs without extra spacing, and
-// the default table style.
+// readers look only at the style; the default font where the document's name
+// is blank), paragraphs without extra spacing, and the default table style.
 std::string stylesXml(const WordDocument& document) {
     const std::string font = fontRunProperties(document);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
